The bounding sphere given to a static mesh's draw item can be too small when the mesh's transform contains shear, for instance a non-uniform stretch applied after a rotation. Part of the mesh then lies outside its sphere, so a pass can cull a mesh that still reaches into view. The sphere should enclose the whole transformed bounding box. Transforms with perpendicular axes should keep their current radius.

The radius is the half diagonal of the mesh bounds multiplied by the result of `largestColumnLength`, which is the length of the longest of the first three columns of the transform. That factor is meant to bound how much the transform can lengthen a vector. It does so while the columns are perpendicular, because then the longest column is also the greatest stretch. When the longest column and another lean towards each other, a diagonal between them grows more than either one, and the factor is too small.

Take bounds of -1 to 1 on each axis and columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1). This is what a 45-degree rotation followed by an uneven stretch can give, up to a rotation of the first two axes. Every column has length 1, so the present radius is sqrt(3), about 1.73. The corner (1, 1, 1) has an offset of (1.8, 0.6, 1) from the centre, which is about 2.14 long, so it falls outside the sphere. The forward, G-buffer and shadow passes all test draw items with `Frustum::sphereVisible`, so a mesh near the edge of the frustum can disappear while a corner of it is still inside.

The exact stretch is the square root of the largest eigenvalue of the matrix of dot products between the columns. I don't need the exact value, only a bound that is never too small, and the largest row sum of absolute dot products is such a bound. In the example the first row sums to 1 + 0.8 + 0 = 1.8, so the factor is about 1.34 and the radius about 2.32, which covers the corner. The result is slightly larger than necessary, so some sheared meshes may be drawn when they could have been culled, but that costs only a little work and loses no geometry.

For perpendicular columns the off-diagonal dot products are zero and the row sums are the squared column lengths. A scale of (1, 2, 3) therefore still gives 3, and a uniform scale of 2 still gives a radius of about 3.46 for the same bounds. This is why I prefer the row sums to transforming the eight box corners: the corners would give a tighter sphere, but they would also change the radius of non-uniformly scaled meshes that are already covered correctly. The square root of the sum of all squared elements would also be safe, but it would enlarge the sphere even for a plain rotation.

The helper needs a new name, since it no longer returns a column length, and its only use here is the radius calculation. A rotation with rounding error can leave tiny dot products, so a test should compare radii with a small tolerance. It should pin the sheared example by checking that every transformed corner lies within the radius, and it should check that the scales (1, 2, 3) and 2 keep their present radii.

@@ -77,15 +77,23 @@
     return (shadeMode == 1 || shadeMode == 2) ? float(shadeMode) : 0.0f;
 }
 
-// Returns the largest scale along the three axes, so a sphere scaled by it covers non-uniform
-// scaling. A scale of (1, 2, 3) gives 3.
-float largestColumnLength(const Math::Matrix4& transform) {
-    float largest = 0.0f;
-    for (int column = 0; column < 3; ++column) {
-        Math::Vector3 axis{transform.at(0, column), transform.at(1, column), transform.at(2, column)};
-        largest = std::max(largest, Math::length(axis));
-    }
-    return largest;
+// Returns an upper bound on how much the transform lengthens any vector, so a sphere scaled by it
+// covers shear as well as non-uniform scaling. With perpendicular axes it is the largest axis
+// scale: (1, 2, 3) gives 3.
+float largestStretch(const Math::Matrix4& transform) {
+    Math::Vector3 axes[3];
+    for (int column = 0; column < 3; ++column)
+        axes[column] = {transform.at(0, column), transform.at(1, column), transform.at(2, column)};
+    // The greatest squared stretch is the largest eigenvalue of the matrix of dot products between
+    // the axes, and that never exceeds the matrix's largest row sum of absolute values.
+    float largestSquared = 0.0f;
+    for (const Math::Vector3& axis : axes) {
+        float rowSum = 0.0f;
+        for (const Math::Vector3& other : axes)
+            rowSum += std::fabs(Math::dot(axis, other));
+        largestSquared = std::max(largestSquared, rowSum);
+    }
+    return std::sqrt(largestSquared);
 }
 
 } // namespace
@@ -259,7 +267,9 @@
                 float halfDiagonal = Math::length(mesh->boundsMax - mesh->boundsMin) * 0.5f;
                 // Bounds of -1 to 1 on each axis give a half diagonal of sqrt(3), about 1.73. A
                 // transform scaling by 2 makes the radius about 3.46.
-                item.sphereRadius = halfDiagonal * largestColumnLength(mesh->transform);
+                // Shear widens it further: unit axes of which two have a dot product of 0.8 make it
+                // about 2.32, which covers the farthest corner at about 2.14.
+                item.sphereRadius = halfDiagonal * largestStretch(mesh->transform);
             }
         }
         drawItems.push_back(item);
